The English Windows scenario only checks the names of the files in the backup folder under the Chinese path. A backup with empty, truncated or already repaired copies would pass, although the administrator relies on those copies to go back. The scenario should also confirm that the numbered folder and the latest copies beside it hold both configuration files exactly as they were before the repair.

After the repair, the scenario compares held[1] and held[2] with listener.ora and tnsnames.ora, and lists the numbered folder to find the same two names. These checks prove that the tool creates its files under the right wide path, but they say nothing about what the files contain. On this system the path is the delicate part: a tool that creates the target through a wide function, but opens or copies the source wrongly, could leave a correctly named file with nothing useful in it.

The expected bytes are already at hand. The Scenario base keeps listenerOra_ and tnsnamesOra_, the two files as they were put in place, and its ExpectFirstBackup promises that each backed-up pair equals them. I don't want to call ExpectFirstBackup here, because it works from the narrow run folder, and code page 1252 has no Chinese characters to name that folder with. demo::ReadBytes also takes a narrow path, so it probably fails for the same reason. A small reader on CreateFileW avoids the question, and it matches the scenario's habit of looking at the disk through wide names.

I make the helper return an AssertionResult instead of the bytes. A file that cannot be opened, a read that fails and a file with other contents are three different faults, and returning an empty string for the first two would blur them. The Windows error is taken right after the failing call, before CloseHandle or the text conversion can overwrite it. The path goes through gui::GbkOfWide and Shown, so that the Chinese folder name is readable in the output. ReadFile is called until it succeeds with zero bytes, so the size of the file does not matter, and the comparison is on raw bytes, so line endings count too.

Take a numbered folder whose listener.ora has 0 bytes. Today its listing is still listener.ora and tnsnames.ora, so the expectation holds and the scenario goes on. With the content check, HoldsBytes compares an empty string with listenerOra_ and fails, reporting 0 bytes and the expected size. Or take a latest tnsnames.ora that is copied after the repair and therefore names NEWPC where the fixture names OLDPC. The name held[2] is still right, so it passes today, whereas the comparison with tnsnamesOra_ fails because the bytes differ.

Both folders need the check, since the numbered folder and the latest copies are separate files and either pair could be wrong alone. One loop over the two folders covers all four files. I use EXPECT_TRUE, so one bad copy does not hide the state of the others or stop the later checks. By this point the box reporting the backup has been answered, so the copies should be complete and closed, and no extra waiting is needed. The existing name checks stay as they are, because they still catch a missing or surplus file.

@@ -50,6 +50,31 @@
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file holds exactly these bytes. Opened by its wide name: the
+// code page 1252 has no characters for the Chinese folder.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  const std::string shownPath = Shown(gui::GbkOfWide(path));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << shownPath << " cannot be opened, error " << error;
+  }
+  std::string bytes;
+  char part[4096];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, part, sizeof(part), &got, nullptr)) != FALSE && got != 0) bytes.append(part, got);
+  const DWORD error = read != FALSE ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << shownPath << " cannot be read, error " << error;
+  if (bytes != expected)
+    return ::testing::AssertionFailure() << shownPath << " holds other bytes than expected (" << bytes.size()
+                                         << ", expected " << expected.size() << "):\n" << Shown(bytes);
+  return ::testing::AssertionSuccess();
 }
 
 class EnglishWindows : public Scenario {
@@ -113,7 +138,13 @@
   EXPECT_EQ(held[1], L"listener.ora");
   EXPECT_EQ(held[2], L"tnsnames.ora");
   EXPECT_EQ(WideNamesIn(backup + L"\\" + held[0]), (std::vector<std::wstring>{L"listener.ora", L"tnsnames.ora"}));
-  // Nothing under a garbled name beside it.
+  // The latest copies and the numbered ones are the two files as they were
+  // before the repair.
+  for (const std::wstring& folder : {backup, backup + L"\\" + held[0]}) {
+    EXPECT_TRUE(HoldsBytes(folder + L"\\listener.ora", listenerOra_));
+    EXPECT_TRUE(HoldsBytes(folder + L"\\tnsnames.ora", tnsnamesOra_));
+  }
+  // Nothing under a garbled name beside the backup folder.
   EXPECT_EQ(WideNamesIn(demo::kWideChineseRunFolder),
             (std::vector<std::wstring>{L"Oracle配置备份", L"korvane.exe"}));
 
